The fault tests check the settings file only after the first save, which turns the default settings off. A game that ignored the player's saved settings, or stopped on a damaged settings file, would still pass. Please cover starting with a settings file already in place: good, cut short, wrongly typed, of an unknown schema, at and just past the size limit, reached through a link, or replaced by a pipe. The game must still play and quit, say why it falls back when it refuses a file, and save over an old file without losing its mode, its link or its other values.

The only settings check in the lines I am changing is the last one of the save test. After a run in which the music key is pressed, it loads the file and expects music off with the volume of `music_settings::DEFAULT`. That is exactly what one key press makes of the defaults, so the check shows that a save happened. It does not show that the game ever read a file.

The gap is easy to see with values. Suppose the program ignored whatever stood in the settings folder and always began from the defaults, which are music on at volume 8. The present expectation of music off at volume 8 would still hold. If a player had left the file at music off and volume 3, that same program would write music off at volume 8 and lose the player's choice, with no test here to object.

The music key is a good probe, because it turns what was loaded into something I can read back. A file saying off at 3 must become on at 3 after one press. A file the game cannot understand must become off at 8, the defaults with the switch turned. One run therefore tells me both what the load gave and that the save replaced the old file. To that end `text_after_the_key` flips `enabled`, keeps `volume` and gives the text through `settings_store::to_text`, so the comparison covers the whole file.

The text cases follow what the settings header promises: text that is not JSON, a value that is not an object and an unknown schema give the defaults, while any other bad field falls back alone. With schema 1, `music_enabled` false and `music_volume` "loud", the load gives off at 8 and the key saves on at 8. With `music_enabled` "yes" and volume 3, the load gives on at 3 and the key saves off at 3. I deliberately leave out a volume such as 99, because "bad field" could be read there as either clamping or falling back, and a string leaves no such doubt.

The size limit deserves a case on each side. `MAX_FILE_BYTES` is 64 * 1024, so a good text padded with newlines to 65536 bytes must still be read as off at 3. The same text padded to 65537 bytes must be refused and give the defaults. Both files hold the same valid settings, so only their size can explain a different result, and an off-by-one in the limit would fail one of the two cases.

When a file is refused, the store says why in one line on standard error, but I do not know its exact wording and do not want to guess it. `run_forked` captures the standard error of test code in a child process, so I can let `SettingsStore` load the same path there and keep what it says. The child's exit status also reports whether the loaded value is the expected one. The program calls the same store on the same path, so it should say the same thing, and the test needs no copy of the message.

That leaves the question of how to compare standard error. `expect_played_and_quit` demands that it equal the offscreen warning exactly, and the existing callers must keep that strictness. The relative order of the warning and a settings note is not something this test should fix. So I move the checks of status and standard output into `expect_played`, keep `expect_played_and_quit` with its exact comparison on top of it, and add a variant that compares sets of lines. A missing note fails that variant, and so does an unexpected line, while order and repetition do not matter.

I considered giving `expect_played_and_quit` one more defaulted parameter for the notes. That would have put either an assumed order or the looser set comparison into every existing test, and I do not want any present check to become weaker. Two small functions on a shared base are clearer.

Replacing an existing file is also a different path from creating the first one. `safe_file::write` promises to keep the old file's mode and to force the temporary file, rename it and then force the folder. I give the file mode 0640, because a temporary file created privately would end at 0600 if the mode were not carried over. For the order, I compare only the last three logged steps. What the program does about a folder that already exists is probably nothing, but it is not the point of this test, and pinning it would only make the test brittle.

A save that was cut off leaves its temporary file behind, and the header says the next save in the folder removes it. The difficulty is choosing a name the sweep will recognise, since the suffix is random and I do not know its length. I take the name a real first save used from its log, put half a file back under that name and run the game again. The second run uses its own log file, so it does not matter whether the shim appends to a log or starts it afresh. Starting from on at 3, two presses bring the settings back to on at 3, which also shows that the second run read what the first one saved.

A link is a common arrangement for players who keep their dotfiles in one folder. The save must write to the file the link leads to and leave the link itself alone. I check that `settings_file()` is still a symlink, that it still points to the same target and that the target holds the new text. Checking only the text read through `settings_file()` would not be enough, because a save that replaced the link with a regular file would pass it.

A pipe in the file's place is the case most likely to hang a careless program, since opening it for reading waits for a writer. The load must give the defaults with a note, the key's save must be refused with a note, and the pipe must still stand afterwards. I obtain the refused save's note the same way as the load's, from a forked child. If either side did wait on the pipe, the program's own run is bounded by the timeout in `ProgramOptions`, and `expect_played` checks `timed_out` first.

The repeated setup goes into the fixtures. `settings_file()` names the file once, and `run_pressing_the_music_key` holds the preloaded shim, the log variable and the request to quit, so the existing save test uses it as well with the same values. The new fixture creates the settings folder before each test and asserts that the shim exists, because without the shim no key would be pressed and the failures would be hard to understand.

Nothing here asks for a change in the program. Every expectation rests on what the store and the safe file header state, or on what the existing save test already establishes about the key and the log. The opening comment needs mending too, since it describes what these tests look at, and they now look at the settings file left behind as well as the exit status, the streams and the order of the save.

@@ -1,8 +1,9 @@
 // The programs themselves, run from a folder of our own making: damaged music, no audio
 // device, no display, a window of the wrong size, output nobody reads, absurd start
-// levels, a save that must survive a power cut, and the tools stopped by a signal. What
-// counts is what a player sees: the exit status and the two output streams (and, for the
-// save, the order in which it reaches the device).
+// levels, a save that must survive a power cut, settings found damaged or out of the
+// ordinary, and the tools stopped by a signal. What counts is what a player sees: the exit
+// status and the two output streams (and, for the save, the order in which it reaches the
+// device; for the settings, the file the game leaves behind).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "audio/music_settings.hpp"
 #include "audio/music_tiers.hpp"
+#include "audio/safe_file.hpp"
 #include "audio/settings_store.hpp"
 #include "shell/command_line.hpp"
 #include "tests/reliability/child_process.hpp"
@@ -33,6 +37,16 @@
 const fs::path SHORT_WINDOW_SHIM = NTK_SHORT_WINDOW_SHIM;
 const fs::path SAVE_ORDER_SHIM = NTK_SAVE_ORDER_SHIM;
 const std::string START_LINE_END = "Close the window to quit.";
+
+// The different lines of a stream: what was said, whatever its order.
+std::set<std::string> lines_of(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 std::string offscreen_warning(const std::string& driver) {
     return "warning: SDL_VIDEODRIVER='" + driver +
@@ -68,6 +82,7 @@
                music_tiers::track_path(tier, fs::path()).filename();
     }
     fs::path settings_folder() const { return folder_.path() / "settings"; }
+    fs::path settings_file() const { return settings_folder() / settings_store::FILE_NAME; }
 
     ProgramRun run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                    bool quit_when_started = false) const {
@@ -83,6 +98,14 @@
         return run_program(program(), options);
     }
 
+    // A run whose first frame sees the music key pressed, and so saves the settings; the
+    // shim that presses it writes the order of the save to `log`.
+    ProgramRun run_pressing_the_music_key(const fs::path& log) const {
+        std::map<std::string, std::string> env = preloading(SAVE_ORDER_SHIM);
+        env.emplace("NTK_SAVE_ORDER_LOG", log.string());
+        return run({}, std::move(env), true);
+    }
+
     static void expect_ended_before_the_window(const ProgramRun& run, const std::string& err) {
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, std::optional<int>(app::EXIT_ERROR));
@@ -91,8 +114,8 @@
     }
 
     // Started, asked to quit as a closed window would, and ended normally.
-    static void expect_played_and_quit(const ProgramRun& run, std::int64_t start_level,
-                                       const std::string& driver = "dummy") {
+    static void expect_played(const ProgramRun& run, std::int64_t start_level,
+                              const std::string& driver) {
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, std::optional<int>(app::EXIT_OK)) << run.err;
         EXPECT_NE(run.out.find("NUV TELRO KAMDER - 1280x800, SDL video driver '" + driver +
@@ -102,7 +125,19 @@
             << run.out;
         EXPECT_NE(run.out.find("s of play; final state TITLE, score 0.\n"), std::string::npos)
             << run.out;
+    }
+
+    // The same, with nothing on standard error but the offscreen warning.
+    static void expect_played_and_quit(const ProgramRun& run, std::int64_t start_level,
+                                       const std::string& driver = "dummy") {
+        ASSERT_NO_FATAL_FAILURE(expect_played(run, start_level, driver));
         EXPECT_EQ(run.err, offscreen_warning(driver));
+    }
+
+    // The same, with the lines of `notes` beside the warning, in any order, and no others.
+    static void expect_played_with_notes(const ProgramRun& run, const std::string& notes) {
+        ASSERT_NO_FATAL_FAILURE(expect_played(run, 1, "dummy"));
+        EXPECT_EQ(lines_of(run.err), lines_of(offscreen_warning("dummy") + notes));
     }
 
   private:
@@ -414,9 +449,7 @@
 TEST_F(ProgramCopy, TheSaveReachesTheDeviceBeforeAndAfterItsRename) {
     ASSERT_TRUE(fs::is_regular_file(SAVE_ORDER_SHIM));
     const fs::path log = settings_folder().parent_path() / "save-order.log";
-    std::map<std::string, std::string> env = preloading(SAVE_ORDER_SHIM);
-    env.emplace("NTK_SAVE_ORDER_LOG", log.string());
-    const ProgramRun run = this->run({}, env, true);
+    const ProgramRun run = run_pressing_the_music_key(log);
     expect_played_and_quit(run, 1);
 
     const std::vector<std::string> steps = save_steps(log, settings_folder().parent_path());
@@ -433,8 +466,197 @@
     const std::string prefix = safe_file::temporary_prefix(settings_store::FILE_NAME);
     ASSERT_TRUE(suffix.starts_with(prefix)) << temp;
     EXPECT_NE(suffix.substr(prefix.size()), std::to_string(run.pid));
-    EXPECT_EQ(SettingsStore(settings_folder() / settings_store::FILE_NAME).load(),
+    EXPECT_EQ(SettingsStore(settings_file()).load(),
               (music_settings::MusicSettings{false, music_settings::DEFAULT.volume}));
+}
+
+// ---- Settings already in place -----------------------------------------------------
+
+// Settings that differ from the defaults, so that a file read is told from one ignored.
+constexpr MusicSettings OFF_AT_THREE{false, 3};
+constexpr MusicSettings ON_AT_THREE{true, 3};
+
+// The file's text once the music key has turned the music of `settings` on or off.
+std::string text_after_the_key(const MusicSettings& settings) {
+    return settings_store::to_text({!settings.enabled, settings.volume});
+}
+
+// What the store says on standard error as it loads `file`, heard in a child process: the
+// game, which loads the same path, is to say the same.
+std::string load_note(const fs::path& file, const MusicSettings& expected) {
+    const ForkedRun loaded =
+        run_forked([&] { return SettingsStore(file).load() == expected ? 0 : 1; });
+    EXPECT_EQ(loaded.status, 0) << "other settings were loaded; " << loaded.err;
+    return loaded.err;
+}
+
+// What the store says on standard error as it fails to save to `file`.
+std::string refused_save_note(const fs::path& file, const MusicSettings& settings) {
+    const ForkedRun saved =
+        run_forked([&] { return SettingsStore(file).save(settings) ? 1 : 0; });
+    EXPECT_EQ(saved.status, 0) << "the save was not refused; " << saved.err;
+    return saved.err;
+}
+
+// The settings folder exists before the game starts; each test puts a file in it.
+class KeptSettings : public ProgramCopy {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramCopy::SetUp());
+        ASSERT_TRUE(fs::is_regular_file(SAVE_ORDER_SHIM));
+        ASSERT_TRUE(fs::create_directory(settings_folder()));
+    }
+
+    fs::path beside_the_folder(const std::string& name) const {
+        return settings_folder().parent_path() / name;
+    }
+};
+
+struct SettingsCase {
+    std::string name;
+    std::string text;        // what the file holds when the game starts
+    MusicSettings settings;  // what the game makes of it
+    bool refused = false;    // not read at all, which one line on standard error explains
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsText : public KeptSettings, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The key turns the music of the settings that were loaded on or off, so the file it
+// saves tells what the game had read, and that a bad file is replaced by a good one.
+TEST_P(SettingsText, StartsTheGameAndIsSavedWithTheMusicSwitched) {
+    const SettingsCase& c = GetParam();
+    write_bytes(settings_file(), c.text);
+    const std::string note = load_note(settings_file(), c.settings);
+    EXPECT_TRUE(read_bytes(settings_file()) == c.text) << "reading the file changed it";
+    if (c.refused) {
+        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    }
+    const ProgramRun run = run_pressing_the_music_key(beside_the_folder("save-order.log"));
+    expect_played_with_notes(run, note);
+    EXPECT_EQ(read_bytes(settings_file()), text_after_the_key(c.settings));
+}
+
+std::string settings_text(int schema, const std::string& enabled, const std::string& volume) {
+    return "{\"schema\": " + std::to_string(schema) + ", \"music_enabled\": " + enabled +
+           ", \"music_volume\": " + volume + "}\n";
+}
+
+// A good file made `size` bytes long by empty lines at its end.
+std::string padded_settings_text(std::size_t size) {
+    std::string text = settings_store::to_text(OFF_AT_THREE);
+    text.resize(size, '\n');
+    return text;
+}
+
+std::string half_of(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SettingsText,
+    ::testing::Values(
+        SettingsCase{"good_with_music_off", settings_store::to_text(OFF_AT_THREE), OFF_AT_THREE},
+        SettingsCase{"good_with_music_on", settings_store::to_text(ON_AT_THREE), ON_AT_THREE},
+        SettingsCase{"empty", "", music_settings::DEFAULT},
+        SettingsCase{"cut_in_half", half_of(settings_store::to_text(OFF_AT_THREE)),
+                     music_settings::DEFAULT},
+        SettingsCase{"not_an_object", "[false, 3]\n", music_settings::DEFAULT},
+        SettingsCase{"unknown_schema", settings_text(settings_store::SCHEMA + 98, "false", "3"),
+                     music_settings::DEFAULT},
+        // A bad field falls back alone; the other keeps what the player chose.
+        SettingsCase{"volume_of_the_wrong_type",
+                     settings_text(settings_store::SCHEMA, "false", "\"loud\""),
+                     MusicSettings{false, music_settings::DEFAULT.volume}},
+        SettingsCase{"switch_of_the_wrong_type",
+                     settings_text(settings_store::SCHEMA, "\"yes\"", "3"),
+                     MusicSettings{music_settings::DEFAULT.enabled, 3}},
+        SettingsCase{"as_large_as_is_read", padded_settings_text(settings_store::MAX_FILE_BYTES),
+                     OFF_AT_THREE},
+        SettingsCase{"one_byte_too_large",
+                     padded_settings_text(settings_store::MAX_FILE_BYTES + 1),
+                     music_settings::DEFAULT, true}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// A save over an old file is as safe as the first one, and the file stays as open or as
+// private as the player made it.
+TEST_F(KeptSettings, ALaterSaveIsRenamedIntoPlaceWithTheOldFilesMode) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write_bytes(settings_file(), settings_store::to_text(ON_AT_THREE));
+    fs::permissions(settings_file(), mode);
+    const fs::path log = beside_the_folder("save-order.log");
+    expect_played_and_quit(run_pressing_the_music_key(log), 1);
+
+    const std::vector<std::string> steps = save_steps(log, settings_folder().parent_path());
+    ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
+    const std::vector<std::string> last(steps.end() - 3, steps.end());
+    ASSERT_TRUE(last[0].starts_with("fsync ")) << ::testing::PrintToString(steps);
+    const std::string temp = last[0].substr(std::string("fsync ").size());
+    const std::string folder = settings_folder().filename().string();
+    EXPECT_EQ(last, (std::vector<std::string>{
+                        "fsync " + temp,
+                        "rename " + temp + " " + folder + "/" + settings_store::FILE_NAME,
+                        "fsync " + folder}));
+    EXPECT_EQ(fs::status(settings_file()).permissions(), mode);
+    EXPECT_EQ(read_bytes(settings_file()), text_after_the_key(ON_AT_THREE));
+}
+
+// A power cut before the rename leaves the temporary file behind. Its name is taken from
+// a save the game really made, so that it is one the next save must know for its own.
+TEST_F(KeptSettings, TheFileOfAnUnfinishedSaveIsRemovedByTheNextSave) {
+    write_bytes(settings_file(), settings_store::to_text(ON_AT_THREE));
+    const fs::path first_log = beside_the_folder("first-save.log");
+    expect_played_and_quit(run_pressing_the_music_key(first_log), 1);
+    const std::string saved_once = read_bytes(settings_file());
+    EXPECT_EQ(saved_once, settings_store::to_text(OFF_AT_THREE));
+
+    const std::vector<std::string> steps =
+        save_steps(first_log, settings_folder().parent_path());
+    ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
+    const std::string synced = steps[steps.size() - 3];
+    ASSERT_TRUE(synced.starts_with("fsync ")) << ::testing::PrintToString(steps);
+    const fs::path left = beside_the_folder(synced.substr(std::string("fsync ").size()));
+    ASSERT_TRUE(left.filename().string().starts_with(
+        safe_file::temporary_prefix(settings_store::FILE_NAME)))
+        << left;
+    ASSERT_FALSE(fs::exists(left)) << "a finished save left its temporary file";
+    write_bytes(left, half_of(saved_once));
+
+    expect_played_and_quit(run_pressing_the_music_key(beside_the_folder("second-save.log")), 1);
+    EXPECT_FALSE(fs::exists(left)) << left;
+    EXPECT_EQ(read_bytes(settings_file()), settings_store::to_text(ON_AT_THREE));
+}
+
+// A player who keeps the file in a folder of dotfiles finds the change there, and the
+// link to it still in place.
+TEST_F(KeptSettings, ALinkToTheFileStaysALink) {
+    const fs::path dotfiles = beside_the_folder("dotfiles");
+    ASSERT_TRUE(fs::create_directory(dotfiles));
+    const fs::path target = dotfiles / settings_store::FILE_NAME;
+    write_bytes(target, settings_store::to_text(OFF_AT_THREE));
+    fs::create_symlink(target, settings_file());
+    expect_played_and_quit(run_pressing_the_music_key(beside_the_folder("save-order.log")), 1);
+    ASSERT_TRUE(fs::is_symlink(settings_file()));
+    EXPECT_EQ(fs::read_symlink(settings_file()), target);
+    EXPECT_EQ(read_bytes(target), text_after_the_key(OFF_AT_THREE));
+}
+
+// A pipe nobody writes to must not hold up the start, nor be replaced by the save: the
+// game says both times why it leaves it alone, and plays with the defaults.
+TEST_F(KeptSettings, APipeInThePlaceOfTheFileIsNamedAndLeftThere) {
+    ASSERT_EQ(::mkfifo(settings_file().c_str(), 0644), 0);
+    const ProgramRun run = run_pressing_the_music_key(beside_the_folder("save-order.log"));
+    const std::string unread = load_note(settings_file(), music_settings::DEFAULT);
+    const std::string unsaved = refused_save_note(
+        settings_file(), MusicSettings{false, music_settings::DEFAULT.volume});
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), '\n'), 1) << unread;
+    EXPECT_EQ(std::count(unsaved.begin(), unsaved.end(), '\n'), 1) << unsaved;
+    expect_played_with_notes(run, unread + unsaved);
+    EXPECT_TRUE(fs::is_fifo(settings_file()));
 }
 
 // ---- Absurd start levels -----------------------------------------------------------
